An outer board box in the pattern drawing turns red when the log does not hold its boards, and the notice beside the log then says that a product is out of the log. Neither tells the planner how large a log those boards need, nor how much room is left when the boards do fit, so the right diameter has to be found by trial. The tool tip of each outer box should state the smallest log, in whole millimetres, that holds its boards. A red box should also state the present log's diameter. Both should follow the chosen language.

At steps 15 to 17 the central update reads the log diameter from `txtPalk` and compares it with four corner diameters from the full-edge step: `seimerdiameeter0`, `seimerdiameeter1`, `kylgdiameeter0` and `kylgdiameeter1`. Each comparison goes straight into `colourPair`, which receives only the resulting bool and paints two boxes orange or red.

So the figure the planner wants already exists at the moment the colour is chosen, and is thrown away there. Red means that the corner diameter is not below the log diameter, but by how much is lost. The notice in `lblPalgiHinnaInfo` is no more specific, because it shows one fixed sentence whenever `palgistvaljas` is 1.

I want to show the figure on the boxes themselves. They are picture boxes, and every control in this program carries a tool tip text, so no new control is needed. The box is also the right place because each pair has its own corner diameter, whereas the notice is a single label for the whole pattern.

Extending the caption of the notice is the obvious alternative, but I decide against it. Its wording is a fixed message that other code or tests may compare, and it appears only when something is out of the log. A planner whose boards fit is also helped by knowing how small the log could become, so the tip belongs on orange boxes too. The caption and its back colour therefore stay as they are.

The number has to agree with the colour. The test is strict: a corner diameter equal to the log diameter counts as outside. Rounding up would be wrong for that case, since it would name the very log that has just been rejected. Taking the floor of the corner diameter and adding 1 gives the smallest whole millimetre that passes the same strict test, for both whole and fractional corners.

Take a log of 200 mm and a corner diameter of 212.13. Today the pair turns red and nothing else is said about it. With the change it is still red, and the English tip reads "Smallest log: 213 mm, this log: 200 mm". With a corner diameter of 188.4 the pair stays orange and the tip reads "Smallest log: 189 mm". With a corner diameter of exactly 200 the pair is red, as now, and the tip asks for 201 mm.

`colourPair` has to receive the two diameters instead of the bool, so I rename it `markPair` and let it make the comparison itself. Colour and tip then come from the same two values and cannot disagree. It also needs the window, because `bilingual` takes it to choose between the Estonian and the English text, just as the notice already does. Both boxes of a pair get the same tip, as they get the same colour.

A corner diameter of 0 most likely means that the pair has no boards, and "Smallest log: 1 mm" would be nonsense there, so such a pair gets an empty tip. I treat a non-finite corner the same way. `FormatNumber` raises error 6 for a non-finite value, and a tool tip must not be able to stop an update that today would merely paint the boxes. The colour is still decided by the plain comparison in both cases.

Tips can also go stale. The update can return before it reaches the colouring, for example when there is no centre board or when the drawing refuses the log, while the rows may have changed since the last complete run. A tip left from that run would then state a figure for other boards. I therefore empty the eight tips right after `hideBoardBoxes`, and they are filled again only when the outer boxes are judged. The comment about a refused log says that every figure stays that of the last accepted log, so it needs a sentence saying that the tips are empty in that case.

The present log's diameter is written with `NumberText` rather than as a fixed whole number, so a log of 200.5 mm shows as such. The smallest log is deliberately in whole millimetres, which means that a fractional log just above the corner can be orange while the tip names the next whole millimetre. I accept this, because the tip promises a whole-millimetre size. Something else has to be checked: the corner diameters probably depend on the boards and not on the log, but if the full-edge step let the log diameter influence them, the named size would hold only for the present calculation.

The callers of `uuenda_materjalid`, among them the settings window and the pattern commands, pass nothing and receive nothing, so they are unaffected. An update run from the settings window also refreshes the tips in the language then in force. I should still check that no other code gives these eight boxes a tool tip of its own, since it would now be overwritten. The only new include is `<cmath>`, for `std::floor` and `std::isfinite`.

A test should set the corner case directly: a pair whose corner diameter equals the log diameter must be red and ask for one millimetre more. Beside it belong a fractional corner outside the log, a pair that fits and shows no present diameter, and the same red pair in Estonian. Another case should run a complete update, then make the log text invalid and update again, expecting empty tips on all eight boxes. The colours and the wording of the notice should be asserted along with these, to show that they have not moved.

@@ -1,4 +1,5 @@
 // The central update: brings the whole pattern up to date after any change.
+#include <cmath>
 #include <optional>
 
 #include "app/application.h"
@@ -17,6 +18,12 @@
 
 const std::string kOutOfLogEstonian = "Toode palgist väljas!";
 const std::string kOutOfLogEnglish = "Product is out of log!";
+// The parts of the outer boxes' tool tips, each followed by a diameter in mm.
+const std::string kSmallestLogEstonian = "Väikseim palk: ";
+const std::string kSmallestLogEnglish = "Smallest log: ";
+const std::string kThisLogEstonian = "praegune palk: ";
+const std::string kThisLogEnglish = "this log: ";
+
 // The sum of the volume column over the rows of `list`, each row reached by selecting it.
 double volumeTotal(ListBox& list) {
     double total = 0;
@@ -32,10 +39,46 @@
     return FormatNumber(Round(fraction * 100, 1), "0.0");
 }
 
-void colourPair(PictureBox& a, PictureBox& b, bool insideLog) {
-    const Color c = insideLog ? colors::kOrange : colors::kRed;
+// The smallest top diameter, in whole mm, of a log that holds boards of this corner diameter.
+// The corners must lie inside the log: one of exactly the corner diameter is too small.
+double smallestLogFor(double cornerDiameter) {
+    return std::floor(cornerDiameter) + 1;
+}
+
+// The tool tip of an outer box: the smallest log for its boards and, when they are out of the
+// log, the diameter the log has. Empty when there is no corner diameter to speak of.
+std::string outerBoxTip(frmMain& main, double cornerDiameter, double logDiameter) {
+    if (!std::isfinite(cornerDiameter) || cornerDiameter <= 0) return "";
+    const std::string smallest = FormatNumber(smallestLogFor(cornerDiameter), "0") + " mm";
+    std::string estonian = kSmallestLogEstonian + smallest;
+    std::string english = kSmallestLogEnglish + smallest;
+    if (cornerDiameter >= logDiameter) {
+        const std::string present = NumberText(logDiameter) + " mm";
+        estonian += ", " + kThisLogEstonian + present;
+        english += ", " + kThisLogEnglish + present;
+    }
+    return bilingual(main, estonian, english);
+}
+
+// Colours a pair of outer boxes by whether the log holds them, and gives both their tool tip.
+void markPair(frmMain& main, PictureBox& a, PictureBox& b, double cornerDiameter,
+              double logDiameter) {
+    const Color c = cornerDiameter < logDiameter ? colors::kOrange : colors::kRed;
     a.setBackColor(c);
     b.setBackColor(c);
+    const std::string tip = outerBoxTip(main, cornerDiameter, logDiameter);
+    a.setToolTipText(tip);
+    b.setToolTipText(tip);
+}
+
+// Empties the tool tips that markPair gives.
+void clearOuterTips(frmMain& main) {
+    for (int i = 0; i < 2; ++i) {
+        main.picseimerall[i].setToolTipText("");
+        main.picseimeryleval[i].setToolTipText("");
+        main.pickylgvasak[i].setToolTipText("");
+        main.pickylgparem[i].setToolTipText("");
+    }
 }
 
 }  // namespace
@@ -47,8 +90,10 @@
         if (txtKavaKoostaja.text().empty())
             txtKavaKoostaja.setText(authorFromEnvironment(app_.desktop()));
 
-        // 2.-5. Boxes: all hidden, then laid out from the rows; no centre board resets.
+        // 2.-5. Boxes: all hidden, then laid out from the rows; no centre board resets. The
+        // outer boxes have no tool tips until this update has judged them anew.
         hideBoardBoxes();
+        clearOuterTips(*this);
         if (lstSyda.listCount() == 0) {
             Uus_kava();
             return;
@@ -58,7 +103,7 @@
         // very update. A log the drawing refuses (a text that is no number or lies beyond its
         // scroll bar) stops the update here, once the drawing has said why: every figure stays
         // that of the last log the drawing accepted, as nothing below may mix the refused log
-        // in (the full-edge lengths already read it).
+        // in (the full-edge lengths already read it). The tool tips emptied above stay empty.
         const std::optional<double> current =
             currentLogVolume(RegionCompVal(store().txtPalgimahukoefitsent));
         if (!current) {
@@ -115,12 +160,12 @@
         lblZoom.setCaption(zoomCaption());
 
         // 15.-17. The outer boxes coloured by whether the log holds them, from the full-edge
-        // step's corner diameters.
+        // step's corner diameters; their tool tips name the smallest log that would.
         const double diameter = Val(txtPalk.text());
-        colourPair(picseimerall[0], picseimeryleval[0], pattern.seimerdiameeter0 < diameter);
-        colourPair(picseimerall[1], picseimeryleval[1], pattern.seimerdiameeter1 < diameter);
-        colourPair(pickylgvasak[0], pickylgparem[0], pattern.kylgdiameeter0 < diameter);
-        colourPair(pickylgvasak[1], pickylgparem[1], pattern.kylgdiameeter1 < diameter);
+        markPair(*this, picseimerall[0], picseimeryleval[0], pattern.seimerdiameeter0, diameter);
+        markPair(*this, picseimerall[1], picseimeryleval[1], pattern.seimerdiameeter1, diameter);
+        markPair(*this, pickylgvasak[0], pickylgparem[0], pattern.kylgdiameeter0, diameter);
+        markPair(*this, pickylgvasak[1], pickylgparem[1], pattern.kylgdiameeter1, diameter);
         if (pattern.palgistvaljas == 1) {
             lblPalgiHinnaInfo.setCaption(bilingual(*this, kOutOfLogEstonian, kOutOfLogEnglish));
             lblPalgiHinnaInfo.setBackColor(colors::kLightOrange);
